The resend test feeds both commands a single reply, one that holds a size and no time. That shows a missing time still prints with its default value, but a missing size is never tried, and neither is a time the hub did send. A record that dropped an absent size, or always printed the default time, would pass today. Please have `events resend` and `deadletters resend` checked, in json and yaml, against a reply with a time and no size as well. Keep the present expectations as they are, and let a failure say which reply it concerns.

The test runs each resend command once per output format, and every run gets the same reply, `kDrifted`. That reply carries `"size":"3"`, a null subject, an unknown member and no time at all. The expected json and yaml both contain the time `0001-01-01T00:00:00+00:00` and the size 3. So the time is checked only as a default, and the size is checked only as a value that arrived.

This leaves two mistakes unnoticed. If the record stopped writing a size that the reply lacks, the expected output for `kDrifted` would still match, because a size is there. If the record ignored the time in the reply and always wrote the default, the output would match too, because the default is exactly what is expected. Both are plausible slips when a record is read and written again, and a script that reads `size` or `time` from the output would be the first to suffer.

The cause is that the reply is fixed inside the loop, while the `formats` table pairs an output format with its expected text and has no place for a reply. I want the reply to be part of the row, so that each expected text stands beside the body it follows from. The alternative is a second test with its own copy of the shell, hub and command set-up, but that would repeat the whole loop for the sake of one different string. Changing `kDrifted` itself is worse: giving it a time would lose the check of the default time, and taking its size away would lose the check that a size sent as text prints as a number.

The new reply, `kWithoutSize`, is therefore the complement of `kDrifted`: it has the time `2024-01-02T03:04:05+00:00` and no size. I write its members in the usual casing and send its number as a plain number, since `kDrifted` already covers the drifted forms. I also give it the number 48215 rather than 48214, so that a mix-up between the two replies shows in the output. I leave the size out instead of sending it as null, because a null for a number is a separate question about how the reader treats it, and an absent member is the case that mirrors the missing time.

Take `deadletters resend` with `-o yaml` as an example. Under the present lines the hub can only answer with `kDrifted`, and the expected text is `seq: 48214`, the default time and `size: 3`. With the new rows the same command also gets `kWithoutSize`, and the expected text becomes `seq: 48215`, `time: 2024-01-02T03:04:05+00:00` and `size: 0`. The json row expects the same values, with the time in quotes and `"size": 0` as the last member. Zero is what I expect for a size nobody sent, since the absent time already prints as its type's empty value.

The time needs some care, because a writer may normalise what it reads. I give it whole seconds and the offset `+00:00`, which is the form in which the default time is already printed. The row then pins down that the value sent is kept, without also depending on how fractions of a second or a trailing `Z` are written. That the program prints such a time unchanged is an inference from the default's form, so the new rows are also what confirms it.

Each combination of command, reply and format still gets its own `TestHub` and `TestShell`, so no scripted reply can leak from one run into the next. The two commands go from four runs to eight, which is a small cost. The trace has to change as well: with only the command and the format in it, two different rows would report a failure in the same words. I therefore add the description of the reply to it. The expected texts for `kDrifted` stay character for character, so nothing checked today is loosened.

@@ -18,6 +18,10 @@
 constexpr std::string_view kDrifted =
     R"({"Seq":"48214","STREAM":"events","subject":null,"newerMember":{"a":1},"size":"3"})";
 
+// A reply that holds the time kDrifted leaves out, and leaves out the size it holds.
+constexpr std::string_view kWithoutSize =
+    R"({"stream":"events","seq":48215,"time":"2024-01-02T03:04:05+00:00"})";
+
 TEST(ResentEventRecords, EachNewEventPrintsAsTheEventRecordItIs) {
     struct Case {
         const char* name;
@@ -35,21 +39,35 @@
          "/api/v1/environments/dev/dead-letters/7/resend",
          {{"/api/v1/environments/dev/dead-letters/7", kDeadLetter}}},
     };
-    const std::pair<const char*, std::string> formats[] = {
-        {"json",
+    // What each reply prints as in each format.
+    struct Print {
+        const char* reply;
+        std::string_view body;
+        const char* format;
+        std::string printed;
+    };
+    const Print prints[] = {
+        {"a reply without its time", kDrifted, "json",
          "[\n  {\n    \"stream\": \"events\",\n    \"seq\": 48214,\n    \"time\": "
          "\"0001-01-01T00:00:00+00:00\",\n"
          "    \"size\": 3\n  }\n]\n"},
-        {"yaml", "- stream: events\n  seq: 48214\n  time: 0001-01-01T00:00:00+00:00\n  size: 3\n"},
+        {"a reply without its time", kDrifted, "yaml",
+         "- stream: events\n  seq: 48214\n  time: 0001-01-01T00:00:00+00:00\n  size: 3\n"},
+        {"a reply without its size", kWithoutSize, "json",
+         "[\n  {\n    \"stream\": \"events\",\n    \"seq\": 48215,\n    \"time\": "
+         "\"2024-01-02T03:04:05+00:00\",\n"
+         "    \"size\": 0\n  }\n]\n"},
+        {"a reply without its size", kWithoutSize, "yaml",
+         "- stream: events\n  seq: 48215\n  time: 2024-01-02T03:04:05+00:00\n  size: 0\n"},
     };
     for (const Case& c : cases) {
-        for (const auto& [format, printed] : formats) {
-            SCOPED_TRACE(std::string(c.name) + " -o " + format);
+        for (const auto& [reply, body, format, printed] : prints) {
+            SCOPED_TRACE(std::string(c.name) + " -o " + format + ", " + reply);
             TestHub hub;
             TestShell shell;
             OnHub(shell, hub);
             AnswerReads(hub, c.reads);
-            hub.On("POST", c.route, HubReply::Json(200, std::string(kDrifted)));
+            hub.On("POST", c.route, HubReply::Json(200, std::string(body)));
             std::vector<std::string> words = c.words;
             words.insert(words.end(), {"-o", format});
 
